When one of the comparison measurements in the update benchmark fails, the message does not say why. The in-memory check reports only "does not verify", whatever OpenSSL has to say about it. The side that reads the archive whole reports "does not verify after reading" even if the file could not be opened, or ended before its expected size. Make these failures state their actual cause, and in the benchmark that times the sides in turns make clear which comparison side failed. Someone looking at a skipped run should know where to start. What is measured should stay effectively the same.

The weak spot is in the two floors that the package check is compared with. In `BM_EvpDigestVerifyInMemory`, any result of `EVP_DigestVerify` other than 1 becomes the fixed text "does not verify". `verifyInMemory` is the same sequence of calls reduced to a bool, and the benchmark that runs the sides in turns attaches the same fixed text to it. OpenSSL normally records a reason on the thread's error queue when such a call fails, but nothing in these functions reads it.

`verifyReadWhole` is worse, because its message can be wrong. It returns false when `open` or `fstat` fails, when `read` fails, when the file ends before the size that `fstat` gave, and when the signature really does not match. The caller turns all of these into "does not verify after reading", which points at the signature even if no byte has been read. By contrast, `verifyPackageSignature` already fills a `string& error`, and the benchmark passes that text on. I follow the same convention and give both floor helpers an `error` parameter.

For OpenSSL I take the earliest queued error, not the latest. The result of `EVP_DigestVerifyInit` is ignored here, so if the initialisation fails, `EVP_DigestVerify` probably fails as a consequence, and the first entry is the one that explains both. The earliest entry is only trustworthy if the queue is empty beforehand, since an older failure on the same thread could have left something in it. I therefore call `ERR_clear_error` before the OpenSSL calls in both places. If the queue is still empty after a failure, the message remains plain "does not verify", which is all that is known then.

The system calls need `errno`, and it has to be read at the right moment. In the branch for a failed `open` or `fstat`, `close` may run afterwards and overwrite it, so the reason is composed before the descriptor is closed. Building a `string` allocates, which can also touch `errno`, so I fetch the `strerror` text first and only then concatenate. A negative result of `read` is a system error with a reason, whereas 0 means the end of the file. In that second case `errno` says nothing useful, so I report how many bytes arrived and how many were expected.

Suppose the archive disappears just before the whole-file side opens it. At present the run is skipped with "does not verify after reading". With the new code the text is "read whole: cannot open the archive: No such file or directory", given the usual wording for `ENOENT`. If `fstat` reports 4096 bytes and the file is cut so that only 1000 can be read, the present text is again "does not verify after reading", and the new one is "read whole: the archive ends after 1000 of 4096 bytes".

In the benchmark with turns, both floors can now produce a text that begins with "does not verify", so the texts alone would no longer tell them apart. I prefix them with "in memory: " and "read whole: " at the two call sites. The package check keeps its message without a prefix. The three sides can share the `error` variable declared in the loop body, because each floor sets it on every path that returns false.

It would be tempting to let `BM_EvpDigestVerifyInMemory` call `verifyInMemory`, since the sequences match. I leave the two bodies separate, because merging them is a tidying of its own and the message needs only a small shared function. The timed work on success grows by one `ERR_clear_error` per verification, which should be negligible beside hashing the archive. The strings with reasons are built only after a failure.

The conditions for success do not change: the result must still be 1, and the whole file must still have been read. No automated test seems worthwhile for a benchmark's skip messages. By hand I would check that a normal run still reports its counters, then remove or truncate the archive before the whole-file side runs and read the text. A flipped byte in the signature should show whether the installed OpenSSL version queues a reason for a plain mismatch.

@@ -4,6 +4,7 @@
 // different loads, so a third one times both sides in turns within each iteration and reports
 // their ratio, beside the ratio to the plainest way of checking a file: reading it whole into
 // memory first, then EVP_DigestVerify (check_over_read_whole).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,34 +88,56 @@
 }
 BENCHMARK(BM_VerifyPackageSignature)->Unit(benchmark::kMillisecond);
 
+// `what` with the earliest error OpenSSL queued on this thread, when there is one. The caller
+// clears the queue before the calls it reports on, so that an older failure is not named.
+string openSslReason(char const* what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0)
+    return what;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return string(what) + ": " + text;
+}
+
 void BM_EvpDigestVerifyInMemory(benchmark::State& state) {
   SignedPackage& p = package();
   for (auto _ : state) {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, p.key);
     int ok = EVP_DigestVerify(ctx, p.sig.data(), p.sig.size(), p.bytes.data(), p.bytes.size());
     EVP_MD_CTX_free(ctx);
     if (ok != 1)
-      state.SkipWithError("does not verify");
+      state.SkipWithError(openSslReason("does not verify").c_str());
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packageSize));
 }
 BENCHMARK(BM_EvpDigestVerifyInMemory)->Unit(benchmark::kMillisecond);
 
-bool verifyInMemory(SignedPackage& p, unsigned char const* bytes, size_t size) {
+bool verifyInMemory(SignedPackage& p, unsigned char const* bytes, size_t size, string& error) {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, p.key);
   int ok = EVP_DigestVerify(ctx, p.sig.data(), p.sig.size(), bytes, size);
   EVP_MD_CTX_free(ctx);
+  if (ok != 1)
+    error = openSslReason("does not verify");
   return ok == 1;
 }
 
-// The file read whole into memory, then checked there.
-bool verifyReadWhole(SignedPackage& p) {
+// `what` with the reason of the system call that just failed; errno is read before anything else.
+string systemReason(char const* what) {
+  char const* reason = std::strerror(errno);
+  return string(what) + ": " + reason;
+}
+
+// The file read whole into memory, then checked there; false with the reason in error.
+bool verifyReadWhole(SignedPackage& p, string& error) {
   int fd = ::open(p.archive.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = systemReason(fd < 0 ? "cannot open the archive" : "cannot stat the archive");
     if (fd >= 0)
       ::close(fd);
     return false;
@@ -121,12 +146,15 @@
   size_t got = 0;
   while (got < whole.size()) {
     ssize_t n = ::read(fd, whole.data() + got, whole.size() - got);
-    if (n <= 0)
+    if (n <= 0) {
+      error = n < 0 ? systemReason("cannot read the archive")
+                    : "the archive ends after " + to_string(got) + " of " + to_string(whole.size()) + " bytes";
       break;
+    }
     got += size_t(n);
   }
   ::close(fd);
-  return got == whole.size() && verifyInMemory(p, whole.data(), whole.size());
+  return got == whole.size() && verifyInMemory(p, whole.data(), whole.size(), error);
 }
 
 double millisecondsOf(std::chrono::steady_clock::time_point start) {
@@ -143,12 +171,12 @@
       state.SkipWithError(error.c_str());
     check.push_back(millisecondsOf(start));
     start = std::chrono::steady_clock::now();
-    if (!verifyInMemory(p, p.bytes.data(), p.bytes.size()))
-      state.SkipWithError("does not verify");
+    if (!verifyInMemory(p, p.bytes.data(), p.bytes.size(), error))
+      state.SkipWithError(("in memory: " + error).c_str());
     memory.push_back(millisecondsOf(start));
     start = std::chrono::steady_clock::now();
-    if (!verifyReadWhole(p))
-      state.SkipWithError("does not verify after reading");
+    if (!verifyReadWhole(p, error))
+      state.SkipWithError(("read whole: " + error).c_str());
     readWhole.push_back(millisecondsOf(start));
   }
   // Medians: a turn the machine took away from one side shifts a mean, not a median.
